Three chart report rules are each tested in a single output kind, although nothing ties them to it. The title style ranges and the report of an invalid chart are checked only in DOS text, and the failed-append error box only in the tabbed RTF kind. A fault limited to another kind would pass unnoticed. Check the title ranges and the invalid-chart report in both plain-text kinds, including which line end each kind writes in the title check. Check the failed-append behaviour in all six output kinds. Every existing expectation must stay, and a failure must identify the kind it concerns.

Three tests here state rules about the report in general, but each one runs in a single kind. `TitleRangesCoverExactlyTheirTitlesInDosText` and `AnInvalidChartGivesItsBirthDataAndANotice` call `Write(OutputKind::DosText)`, and `AFailedAppendIsShownOnceAtTheEndAndGivesFalse` passes `OutputKind::RtfTab`. Nothing in their comments limits the invalid-chart rule or the single error box to that kind. If the report writer branches on the kind anywhere along these paths, which it probably does for line ends and markup, the other branches go without these checks.

The title ranges show the gap best. `TextBuffer` counts positions with carriage returns left out, so the text `ab\r\ncd` and the text `ab\ncd` should both give the range 3 to 5 for `cd`. The present test removes the CRs and compares, which proves the DOS half only. If the Unix path counted a line end as two, the range would be 4 to 6, beyond the 5 characters shown, and no check in this test would meet it. With `UnixText` also going through the same body, that range fails the comparison with the text.

The plain way to widen the tests is a loop over kinds inside each one. I decide against it because of state that outlives a report. The `Clear` of `TextBuffer` is documented as keeping the style ranges, so a second report written into the same fixture buffer could be read together with the ranges of the first, unless the report function replaces them itself. A loop would also let the recorded boxes of one kind probably add up with those of the next, so the count of one would need to become a running count.

Value-parameterised tests avoid both problems. Each parameter gets a new fixture object, hence a new `buffer` and a new `port`, and the bodies keep their expectations as they stand. I need two small fixtures derived from `ChartReport`, because the rules cover different sets. The range checks compare against the bare text, so they belong to `DosText` and `UnixText`. I do not extend them to RTF or HTML, where the buffer holds markup as well and I have no ground for expecting the same substrings. The failed-append rule depends on no text, so it takes all six kinds.

The line-end check in the title test cannot simply be shared. It asserts that `\r\n` occurs, which is right for DOS text and would be wrong for Unix text. I keep that assertion for `DosText` and require for `UnixText` that no carriage return occurs at all. This makes the second run meaningful: it shows that the positions agree in a text whose line ends really are one unit long, rather than in a second DOS text.

For the failed append, the present lines try one input: a `TextBuffer` of capacity 0 with `RtfTab`, which must return false and leave one box. With the parameter, the same buffer is tried with `Rtf`, `RtfForWord`, `Html`, `DosText` and `UnixText` too, and each run must again return false and find exactly one box in its own port. A kind that reported every failed append separately, or returned true, would then fail under its own parameter.

Some things change around the tests. The derived fixtures are separate suites, so the inherited `SetUpTestSuite` computes the chart once more for each of them. That costs some time but shares no state, since the fixture deletes what it computed when a suite ends. The three tests also get new full names, because parameterised tests carry the instantiation and suite names, and the title test loses `InDosText` from its name. Any filter that spells out the old names would have to follow, which is still worth checking.

The failure output of a parameterised test already gives the parameter, so no `SCOPED_TRACE` is needed. The comment at the top of the file describes how tests use the `ChartReport` fixture, and I extend it to mention the runs per kind. No program behaviour changes: the report function is called with kinds it already accepts.

@@ -5,7 +5,8 @@
  * `chart` or `options`, calls Write or Saved for one output kind, and then parses either the text
  * lines (TableRows, AfterLabel) or the buffer's style ranges. Tables and sections are found
  * through their titles in kTitles, so a title's index here follows that list's order. Tests that
- * call SetAndCompute bind the series module only for that call.
+ * call SetAndCompute bind the series module only for that call. Rules checked in several output
+ * kinds run once per kind, through the two parameterised fixtures derived from ChartReport.
  */
 #include "reports/chart_report.h"
 
@@ -216,13 +217,34 @@
     }
 }
 
-// In plain text the style ranges fall on the characters a text view shows, a CR LF line end
-// counting one.
-TEST_F(ChartReport, TitleRangesCoverExactlyTheirTitlesInDosText) {
-    // DOS text ends its lines with CR LF. The style ranges are checked against the text with the
-    // CRs removed, so each line end counts as one character.
-    const std::u16string text = Write(OutputKind::DosText);
-    ASSERT_NE(text.find(u"\r\n"), std::u16string::npos);
+// One run per plain-text kind. Each run has its own buffer: clearing a buffer keeps its style
+// ranges, so two reports written into one buffer could mix theirs.
+class ChartReportTextKind : public ChartReport, public ::testing::WithParamInterface<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, ChartReportTextKind,
+                         ::testing::Values(OutputKind::DosText, OutputKind::UnixText));
+
+// One run per output kind. Each run has its own message port, so the boxes it counts are those
+// of its kind alone.
+class ChartReportEveryKind : public ChartReport,
+                             public ::testing::WithParamInterface<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChartReportEveryKind,
+                         ::testing::Values(OutputKind::Rtf, OutputKind::RtfForWord,
+                                           OutputKind::RtfTab, OutputKind::Html,
+                                           OutputKind::DosText, OutputKind::UnixText));
+
+// In plain text the style ranges fall on the characters a text view shows, a line end counting
+// one whether it is CR LF or LF.
+TEST_P(ChartReportTextKind, TitleRangesCoverExactlyTheirTitles) {
+    // DOS text ends its lines with CR LF, Unix text with LF alone. The style ranges are checked
+    // against the text with the CRs removed, so each line end counts as one character.
+    const std::u16string text = Write(GetParam());
+    if (GetParam() == OutputKind::DosText) {
+        ASSERT_NE(text.find(u"\r\n"), std::u16string::npos);
+    } else {
+        ASSERT_EQ(text.find(u'\r'), std::u16string::npos);
+    }
     std::u16string shown;
     for (char16_t c : text) {
         if (c != u'\r') shown += c;
@@ -382,11 +404,11 @@
     EXPECT_TRUE(port.Boxes().empty());
 }
 
-TEST_F(ChartReport, AFailedAppendIsShownOnceAtTheEndAndGivesFalse) {
+TEST_P(ChartReportEveryKind, AFailedAppendIsShownOnceAtTheEndAndGivesFalse) {
     // Every append fails here, yet the report must show only one error box, at the end.
     TextBuffer noMemory(0);  // holds no block: every append fails
     EXPECT_FALSE(CreeTxtCarteduCiel(chart.get(), &options, nullptr, nullptr, &noMemory,
-                                    platform::GetSystemValuesPort(), OutputKind::RtfTab));
+                                    platform::GetSystemValuesPort(), GetParam()));
     const auto boxes = port.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The box has no owner window.
@@ -397,11 +419,11 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
 }
 
-TEST_F(ChartReport, AnInvalidChartGivesItsBirthDataAndANotice) {
+TEST_P(ChartReportTextKind, AnInvalidChartGivesItsBirthDataAndANotice) {
     // With an invalid chart, the report keeps only the birth data and precession sections. It then
     // ends with the notice in style 2, and shows no box.
     chart->FailComputation();
-    const std::u16string text = Write(OutputKind::DosText);
+    const std::u16string text = Write(GetParam());
     EXPECT_TRUE(port.Boxes().empty());
     std::u16string shown;
     for (char16_t ch : text) {
